The navigation tests would accept a step that goes the wrong way. If translateZX and translateXZ traded places, each would still move the sample point and undo the other. The mousePoints and mouseColors settings are also never switched off, so a step that ignored them would pass. Off the sphere, reflectZ is only held to a small movement of one point, although it should change nothing.

Please make the tests pin down where each translation and turn carries the view in all three geometries, what a step does with either switch off, and that reflectZ leaves both matrices untouched off the sphere.

The step test takes each pair of opposite motions, starts from startFromSomeView, runs the forward motion, checks that something moved, and then runs the partner and expects both matrices back within 1e-9. That proves the two motions are inverse to each other and that they are not idle. It does not prove that either of them is the motion its name promises, because every expectation in that loop is symmetric in the two partners.

A concrete case shows the weakness. On the plane, the "zx/xz" pair uses a distance of 0.7 and moved samples the point (0.3, 0.2, 0.9). A correct translateZX sends x to 0.3 + 0.7·0.9 = 0.93, so moved returns about 0.63. If the two functions were swapped, x would become −0.33 and moved would again return about 0.63. Both values exceed 1e-3, the partner undoes the step either way, and the colour product is preserved either way. The present expectations therefore cannot tell right from left.

The navigation header does define the direction. "ZX" carries the view centre towards +x, "XZ" towards −x, and "ZY" and "YZ" do the same for y. "XY" turns x towards y, and "YX" turns y towards x. The amount theta is an angle on the sphere, a length on the plane and a hyperbolic distance on the hyperboloid. That is enough to write down the exact image of one well-chosen point for each function, so I can compare with closed forms and need no recorded numbers.

For the four translations the natural point is the centre (0, 0, 1). After translateZX with 0.7 it should land at about (0.644, 0, 0.765) on the sphere, at (0.7, 0, 1) on the plane and at about (0.759, 0, 1.255) on the hyperboloid. These are the sine and cosine, theta itself with height 1, and the hyperbolic sine and cosine. A swapped implementation would put the sphere's centre at x = −0.644, about 1.288 away from the expected point, and the 1e-9 bound rejects that at once.

The two turns leave the centre where it is, so the centre says nothing about them. For those I follow a unit vector on an axis instead: translateXY should take (1, 0, 0) to (cos, sin, 0), and translateYX should take (0, 1, 0) to (sin, cos, 0). A turn about the view centre is an ordinary rotation in every geometry, so these two targets do not depend on gen.

I could compare the result with translateZXMatrix and its siblings instead, since startFromSomeView already uses some of them. But the step functions are probably built on those same matrices, and a direction error in a matrix would then appear on both sides of the comparison and cancel out. Writing the expected points from the geometry keeps the check independent of the code it examines.

The direction test has to start from the identity, because otherwise the previous view would be mixed into the image of the centre. The reset of settings and draw lists sits inside startFromSomeView today, so I give it a function of its own, startFromDefaults, and let startFromSomeView call it first. The random-view test resets only the settings by hand. It can use the same start, which also empties the draw lists there. Its matrices should not be affected, since the lists are only what gets sorted.

The second gap is the pair of mouse switches. Settings{} leaves mousePoints and mouseColors both true, and nothing in this test changes them. The header's rule is that the point matrix is multiplied by the step only when mousePoints is set, and the colour matrix by its inverse only when mouseColors is set. A step that updated both matrices unconditionally would satisfy every present expectation, although the user would see the colours move after asking for them to stay.

To check this I keep both matrices as they stand right after the forward step with both switches on. Then I repeat the same start and the same step with only one switch set. With points only, the point matrix must match the kept one and the colour matrix must match color0. With colours only, it is the other way round. Putting this inside the existing loop covers the reflections as well as the translations in each geometry, without a second table of motions.

The two switched runs need a fresh startFromSomeView each, and the switches must be set after it, because the reset turns both back on. startFromSomeView itself applies its view steps under the default switches, so both matrices are away from the identity before the restricted step. Since the next round of the loop also begins with a reset, a switch left off cannot leak into later pairs.

For reflectZ off the sphere, the present expectation only says that one sample point moves by no more than 1e-3, and it says nothing direct about the two matrices. The header says the call changes nothing there, so I compare both matrices with their earlier values and require a difference of exactly 0. The looser moved check stays, because it still covers the sphere and the other motions.

The sum of coordinate differences that moved computes is also what the direction test needs, so I put it in a small helper, apart, and let both use it; the value moved returns is the same sum as before. The comment at the top of the file also needs attention. The colour-times-point product is fixed only while both switches are on, so the comment should say so, and it should describe the direction and switch checks and name the shared start.

@@ -1,9 +1,12 @@
 /*
  * Checks the view steps on the shared test model. Each step or reflection moves the point matrix
  * unless it is marked sphere-only and the geometry is not the sphere, keeps the colour-times-point
- * product fixed, and is undone by its partner. ranMatrix, reseeded with the same value, gives
- * bit-identical matrices whatever view came before. Every check starts from startFromSomeView or
- * from default settings, because model is global and keeps the previous test's state.
+ * product fixed while both mouse switches are on, and is undone by its partner. With one switch
+ * off, that switch's matrix stays and the other moves as usual. From the default view, translations
+ * and turns carry a point the way their names say, as far as theta says. ranMatrix, reseeded with
+ * the same value, gives bit-identical matrices whatever view came before. Every check starts from
+ * startFromSomeView or startFromDefaults, because model is global and keeps the previous test's
+ * state.
  */
 #include "canvas/navigation.h"
 
@@ -21,18 +24,27 @@
 
 constexpr int kGens[] = {-1, 0, 1};  // sphere, plane, hyperbolic plane
 
-// Both matrices away from the identity, so that restoring them is a real test.
-void startFromSomeView(int gen) {
-    // Resetting settings and draw lists first keeps earlier tests' views and lists out of this
-    // one.
+// Both matrices the identity and both mouse switches on. Resetting settings and draw lists keeps
+// earlier tests' views and lists out of this one.
+void startFromDefaults(int gen) {
     model.settings = Settings{};
     model.drawLists = DrawLists{};
     model.settings.gen = gen;
+}
+
+// Both matrices away from the identity, so that restoring them is a real test.
+void startFromSomeView(int gen) {
+    startFromDefaults(gen);
     applyViewStep(model, translateZXMatrix(gen, 0.4));
     applyViewStep(model, translateXYMatrix(gen, 1.1));
     // The colour frame gets a step of its own, so the colour matrix is moved apart from wherever
     // the view steps left it.
     model.settings.colorMatrix = dotM(translateZYMatrix(gen, 0.3), model.settings.colorMatrix);
+}
+
+// The sum of the coordinate differences.
+double apart(const Point& a, const Point& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
 // How far the view's motion since point0 carries a point off the axes.
@@ -41,7 +53,7 @@
     // Applies the motion since point0 (current point matrix times point0's inverse) to p; with no
     // motion q equals p and the sum is 0.
     const Point q = dotP(dotM(model.settings.pointMatrix, inverseOf(point0)), p);
-    return std::fabs(q.x - p.x) + std::fabs(q.y - p.y) + std::fabs(q.z - p.z);
+    return apart(q, p);
 }
 
 TEST(Navigation, StepsAndReflectionsMoveTheViewAndUndoThemselves) {
@@ -66,6 +78,12 @@
             startFromSomeView(gen);
             const Matrix point0 = model.settings.pointMatrix, color0 = model.settings.colorMatrix;
             pair.forward();
+            const Matrix point1 = model.settings.pointMatrix, color1 = model.settings.colorMatrix;
+            if (gen >= 0 && pair.sphereOnly) {
+                // Off the sphere the step changes neither matrix, not even by rounding.
+                EXPECT_EQ(maxDiff(point1, point0), 0);
+                EXPECT_EQ(maxDiff(color1, color0), 0);
+            }
             // Movement must show exactly when gen < 0 or the pair is not sphere-only, so reflectZ
             // off the sphere must move the sample point less than 1e-3.
             EXPECT_EQ(moved(point0) > 1e-3, gen < 0 || !pair.sphereOnly);
@@ -77,6 +95,43 @@
             pair.back();
             EXPECT_LT(maxDiff(model.settings.pointMatrix, point0), 1e-9);
             EXPECT_LT(maxDiff(model.settings.colorMatrix, color0), 1e-9);
+            // With one mouse switch off, its matrix stays and the other moves as it did above.
+            for (bool points : {true, false}) {
+                SCOPED_TRACE(points ? "points only" : "colours only");
+                startFromSomeView(gen);
+                model.settings.mousePoints = points;
+                model.settings.mouseColors = !points;
+                pair.forward();
+                EXPECT_LT(maxDiff(model.settings.pointMatrix, points ? point1 : point0), 1e-9);
+                EXPECT_LT(maxDiff(model.settings.colorMatrix, points ? color0 : color1), 1e-9);
+            }
+        }
+    }
+}
+
+TEST(Navigation, TranslationsAndTurnsGoTheWayTheirNamesSay) {
+    const double theta = 0.7, c = std::cos(theta), s = std::sin(theta);
+    const Point centre{0, 0, 1}, onX{1, 0, 0}, onY{0, 1, 0};
+    struct Step {
+        const char* name;
+        void (*run)(Model&, double);
+        Point from, to;
+    };
+    for (int gen : kGens) {
+        // Where a translation takes the centre: side is its distance from the z axis, up its z.
+        const double side = gen < 0 ? s : gen > 0 ? std::sinh(theta) : theta;
+        const double up = gen < 0 ? c : gen > 0 ? std::cosh(theta) : 1;
+        const Step steps[] = {{"zx", translateZX, centre, {side, 0, up}},
+                              {"xz", translateXZ, centre, {-side, 0, up}},
+                              {"zy", translateZY, centre, {0, side, up}},
+                              {"yz", translateYZ, centre, {0, -side, up}},
+                              {"xy", translateXY, onX, {c, s, 0}},
+                              {"yx", translateYX, onY, {s, c, 0}}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << gen << " " << step.name);
+            startFromDefaults(gen);
+            step.run(model, theta);
+            EXPECT_LT(apart(dotP(model.settings.pointMatrix, step.from), step.to), 1e-9);
         }
     }
 }
@@ -84,8 +139,7 @@
 TEST(Navigation, RandomViewDoesNotDependOnThePreviousView) {
     for (int gen : kGens) {
         SCOPED_TRACE(gen);
-        model.settings = Settings{};
-        model.settings.gen = gen;
+        startFromDefaults(gen);
         // Reseeding before each draw gives ranMatrix the same random sequence both times.
         srandom(77);
         ranMatrix(model);
